When ship 1 leaves warp while one of its warp countdowns is still running, the countdown carries on. An unfinished drop-out keeps braking a ship already back at cruising speed, possibly to below zero, and an unfinished engage countdown throws it back into warp. Leaving warp should stop these countdowns, including any sound still due from them. A drop-out that runs its full length should behave as before.

`leaveWarp` clears `warping`, `pursuit` and `warpEngage`, but it leaves `pursuitTimer`, `warpEngageTimer` and `dropOutTimer` alone. The code that works through those timers looks only at their values. `dropOut` subtracts braking whenever `dropOutTimer` is between 1 and `kBrakingTicks`, and the engage countdown sets `warping` to 1 when its timer reaches 1. Neither asks whether the ship has left warp in the meantime. As long as warp ends because `dropOutTimer` reached 1, the drop-out does no harm, since there is nothing left to brake. When warp ends for another reason, such as a chase that is over or a speed too low for warp, a half-finished countdown probably survives the exit.

Take a ship with `maxSpeed` 10 that leaves warp through `leaveWarpAtCruise` while `dropOutTimer` is 20, and assume scaled braking of 2 per tick with 20 inside the braking window. Today the speed is set to 10, but the following ticks brake it to 8, 6 and so on. After five ticks it is 0, after six it is -2, and when the timer shows 2 it is -26. Only at 1 does `leaveWarpAtCruise` put it back to 10. With the countdown called off, the timer is cut to 1 on leaving, the next tick takes it to 0, and the speed stays at 10 as far as `dropOut` is concerned. Similarly, a `warpEngageTimer` of 40 today counts on after `warpEngage` is cleared and eventually sets `warping` again. Cut to 1, it goes to 0 on the next decrement and never meets the jump condition.

I want the fix in `leaveWarp`, because `leaveWarpAtCruise` probably relies on it as well and every exit then gets the same treatment. The obvious alternative is to brake only while `warping` is set. That would stop the negative speed, but the stale timer would still reach 1 and run `leaveWarpAtCruise` a second time, overwriting whatever speed the ship has by then and clearing a `warpEngage` set since.

I cut the timers to 1 and do not zero them. A regular drop-out calls `leaveWarpAtCruise` with `dropOutTimer` already at 1 and leaves it there until the next tick, so `std::min` with 1 keeps that state exactly as it is. Timers at 0 are untouched too. Because 1 now has a meaning shared by the cut-off and both countdowns, it deserves a name, so that the places cannot drift apart. If warp ends before `dropOut` runs in the same tick, its decrement takes the timer straight to 0, which is equally harmless. A countdown cut short before `kWindDownHeardAt` no longer plays "warpout", which is right for a ship that has already left warp.

The ship record also has a `leavingWarp` flag, and whether its owner depends on the drop-out running its full length still has to be checked. Tests should go through `warpStep`: end warp early with `dropOutTimer` at 20 and check that the speed holds at `maxSpeed` over the following ticks, do the same with `warpEngageTimer` running and check that `warping` stays 0, and confirm that an uninterrupted drop-out still ends at cruising speed.

@@ -29,7 +29,21 @@
 // Lengths are given at the widest view and shrink as the view zooms in.
 double scaled(const TForm1& form, double length) { return length / form.ZoomLevel; }
 
-void leaveWarp(Tlod& ship) { ship.warping = ship.pursuit = ship.warpEngage = 0; }
+// A countdown does its work on reaching this; the tick after only clears it.
+constexpr std::int32_t kLastTick = 1;
+
+// Stops a countdown short of its work: the next tick takes it to zero. One
+// that is at its last tick or not running stays as it is.
+void callOff(std::int32_t& timer) { timer = std::min(timer, kLastTick); }
+
+// Ends warp and whatever still counts towards or out of it: a countdown left
+// running would brake the ship at cruising speed or throw it back into warp.
+void leaveWarp(Tlod& ship) {
+  ship.warping = ship.pursuit = ship.warpEngage = 0;
+  callOff(ship.pursuitTimer);
+  callOff(ship.warpEngageTimer);
+  callOff(ship.dropOutTimer);
+}
 
 void leaveWarpAtCruise(Tlod& ship) {
   ship.speed = ship.maxSpeed;
@@ -41,7 +55,7 @@
 void countDownToWarp(const TForm1& form, Tlod& ship, std::int32_t& timer, double warpSpeed) {
   if (timer > 0) --timer;
   if (timer >= 1 && timer <= kRunUpTicks) ship.speed += 1;
-  if (timer == 1) {
+  if (timer == kLastTick) {
     ship.speed = scaled(form, warpSpeed);
     ship.warping = 1;
   }
@@ -79,12 +93,13 @@
   if (ship.warping && ship.pursuit) keepPace(form, ship, target);
 }
 
-// Braking out of warp, then back to cruising speed.
+// Braking out of warp, then back to cruising speed. A ship that leaves warp
+// before the braking is over has its countdown called off by leaveWarp.
 void dropOut(TForm1& form, Tlod& ship) {
   if (ship.dropOutTimer == kWindDownHeardAt) playSound(form, "warpout");
   if (ship.dropOutTimer > 0) --ship.dropOutTimer;
   if (ship.dropOutTimer >= 1 && ship.dropOutTimer <= kBrakingTicks) ship.speed -= scaled(form, kDropOutBraking);
-  if (ship.dropOutTimer == 1) leaveWarpAtCruise(ship);
+  if (ship.dropOutTimer == kLastTick) leaveWarpAtCruise(ship);
 }
 
 bool crippled(const Tlod& ship) {
